When the first-run dialog refuses to create the administrator, it does little to show where the problem is. If a required field is empty, the message names all three fields and the focus stays where it was. If only the repeated password is missing, the clerk is sent back to the first password box. The dialog should show a line that follows the typing and says what is still missing, including the password confirmation. After a refused attempt, the focus should land on the box that needs attention. The existing message texts must stay as they are.

The check at the top of `btncriarClick` joins three tests with `||`: the trimmed name, the trimmed login and the untrimmed password. When any of them is empty, the clerk gets "Preencha o nome, o usuário e a senha." and the function returns. The joined condition discards which test failed, so neither the message nor the focus can point at the right box. A clerk who clicks Criar with the mouse will probably find the focus still on the button once the message closes.

The second awkward case is an empty repetition. The code compares `edtsenha->text()` with `edtconfirma->text()`, finds them different, wipes the confirmation, and then selects and focuses `edtsenha`. That suits two passwords that really differ, because either one may hold the typo. When the repetition was never typed, the first password is not in doubt, yet the next key pressed replaces it because it is selected.

Both cases need the same thing: the form must know which box is pending, and it must say so before the click as well as after it. I therefore want one rule for what is missing, used by a hint line that follows the typing and by the click handler. If the two had separate conditions, they could drift apart, and the hint could call the form complete while Criar still refuses it.

The rule goes into `missingEntries`, a file-local function that returns the empty required boxes from top to bottom, each with its name. It keeps the present tests exactly: name and login are trimmed and the password is not, so a password made of blanks still passes. `passwordsMatch` holds the comparison the handler makes today. `hintText` combines the two in the order in which the click refuses things: missing fields first, then the repetition.

I considered keeping Criar disabled until the form is complete, which is a common pattern. I decide against it because it would make the existing messages unreachable by clicking, and any test that clicks the button on an incomplete form would stop working. A disabled button also explains nothing by itself. The hint informs and the button keeps behaving as it does, so the two message texts stay word for word.

The class declaration has no member for a label and I don't want to touch it. The constructor can create the `QLabel` as a child of the dialog and capture it in a lambda connected to `textChanged` of the four boxes, so nothing else needs to reach it. I give it an object name, as the buttons have, so that a test can find it. The lambda also runs once at the end of that setup, so the line already has text when the dialog first appears.

Take a name of "Ana", a login of three blanks and "abc" in both password boxes. Today Criar shows the general message and leaves the focus alone. With the new lines the hint already reads "Falta preencher: usuário." before the click. After the click the same message appears, then `edtlogin` is selected and focused. The selection matters here: the box looks empty but holds blanks, and typing should replace them rather than add to them.

Now take the name and login filled, "abc" as the password and an empty repetition. Today the clerk reads "As duas senhas digitadas são diferentes." and lands on the selected first password. With the new lines the hint reads "Repita a senha para confirmar.", the click still shows the same message, and the focus goes to `edtconfirma` with "abc" left unselected. If the repetition is "abd" instead, the hint says it does not match yet, and the click selects and focuses `edtsenha` exactly as now.

The order inside the handler needs care. Whether the repetition was typed has to be read before `PasswordBox::wipe(edtconfirma)`, for the same reason as the comparison: afterwards the box is always empty and every mismatch would look like a forgotten repetition. So `repeated` is computed next to `confirmed`, above the wipe.

The wipe also affects the hint. `PasswordBox::wipe` overwrites the text and then empties the box, which should emit `textChanged` like any other clearing of a `QLineEdit`, so after a real mismatch the line should go back to asking for the repetition. I infer this from what the function promises, so it still has to be checked. The new helpers read the passwords only through temporary results of `text()`, and the hint never contains anything the clerk typed, only fixed words and field names.

While the clerk is still typing the repetition, it differs from the password until the last character. A line that announced an error at every key would be irritating, so the wording is "A repetição ainda não é igual à senha.", which is true midway and also at the end if there is a typo. I don't try to tell an unfinished repetition from a wrong one, because that would add a state to the display for little gain.

Tests should read the hint on a fresh dialog, where it lists nome, usuário and senha, and again as each box is filled until it says the form is ready. They should also cover the focus after a click with only the login blank, after one with an empty repetition, and after one with two different passwords. The last case must still end with `edtsenha` selected and `edtconfirma` empty. Both message texts should be asserted unchanged, and a password made only of blanks should not be listed as missing.

@@ -1,6 +1,8 @@
 /*
  * Shows the first-run dialog that creates the administrator account. The constructor builds the
- * four boxes and two buttons: Criar runs btncriarClick and Cancelar rejects the dialog.
+ * four boxes, a hint line under them and two buttons: Criar runs btncriarClick and Cancelar
+ * rejects the dialog. The hint line follows the typing and says what is still to be filled in.
+ * When an attempt is refused, the focus goes to the box that needs attention.
  * btncriarClick checks the entries and compares the two passwords, then adds the user at level 10
  * and accepts the dialog. Once the fields are filled, the confirmation box is always wiped, and
  * the password box is wiped whenever the passwords match.
@@ -19,8 +21,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,46 @@
         line->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*" as on the sign-in screen
     }
     return line;
+}
+
+// A required box that still has nothing in it, with the name the clerk knows it by.
+struct MissingEntry {
+    QLineEdit* box;
+    QString name;
+};
+
+// The required boxes left empty, from the top of the form down. The password is not trimmed, so
+// its blanks count, and a password made only of blanks is not missing.
+QList<MissingEntry> missingEntries(const TFormPrimeiroAdministrador& form)
+{
+    QList<MissingEntry> missing;
+    if (form.edtnome->text().trimmed().isEmpty())
+        missing << MissingEntry{form.edtnome, QStringLiteral("nome")};
+    if (form.edtlogin->text().trimmed().isEmpty())
+        missing << MissingEntry{form.edtlogin, QStringLiteral("usuário")};
+    if (form.edtsenha->text().isEmpty())
+        missing << MissingEntry{form.edtsenha, QStringLiteral("senha")};
+    return missing;
+}
+
+bool passwordsMatch(const TFormPrimeiroAdministrador& form)
+{
+    return form.edtsenha->text() == form.edtconfirma->text();
+}
+
+// What the hint line says, in the order in which btncriarClick would refuse the entries.
+QString hintText(const TFormPrimeiroAdministrador& form)
+{
+    QStringList names;
+    for (const MissingEntry& entry : missingEntries(form))
+        names << entry.name;
+    if (!names.isEmpty())
+        return QStringLiteral("Falta preencher: %1.").arg(names.join(QStringLiteral(", ")));
+    if (form.edtconfirma->text().isEmpty())
+        return QStringLiteral("Repita a senha para confirmar.");
+    if (!passwordsMatch(form))
+        return QStringLiteral("A repetição ainda não é igual à senha.");
+    return QStringLiteral("Tudo preenchido. Clique em Criar.");
 }
 
 } // namespace
@@ -57,6 +101,12 @@
     form->addRow(QStringLiteral("Usuário:"), edtlogin);
     form->addRow(QStringLiteral("Senha:"), edtsenha);
     form->addRow(QStringLiteral("Repita a senha:"), edtconfirma);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbpendencias"));
+    const auto refreshHint = [this, hint] { hint->setText(hintText(*this)); };
+    for (QLineEdit* box : {edtnome, edtlogin, edtsenha, edtconfirma})
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     auto* buttons = new QDialogButtonBox(this);
     btncriar = buttons->addButton(QStringLiteral("Criar"), QDialogButtonBox::AcceptRole);
     btncriar->setObjectName(QStringLiteral("btncriar"));
@@ -65,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     connect(btncriar, &QPushButton::clicked, this, &TFormPrimeiroAdministrador::btncriarClick);
     connect(btncancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,17 +123,26 @@
 
 void TFormPrimeiroAdministrador::btncriarClick()
 {
-    // The password is not trimmed, so its blanks count, and a password made only of blanks passes
-    // this check.
-    if (edtnome->text().trimmed().isEmpty() || edtlogin->text().trimmed().isEmpty() || edtsenha->text().isEmpty()) {
+    const QList<MissingEntry> missing = missingEntries(*this);
+    if (!missing.isEmpty()) {
         Dialogs::current().information(QStringLiteral("Preencha o nome, o usuário e a senha."));
+        // Selected, so that typing replaces a name or login made only of blanks.
+        missing.first().box->selectAll();
+        missing.first().box->setFocus();
         return;
     }
     // Compared before the confirmation box is wiped, because the wipe empties it.
-    const bool confirmed = edtsenha->text() == edtconfirma->text();
+    const bool confirmed = passwordsMatch(*this);
+    const bool repeated = !edtconfirma->text().isEmpty();
     PasswordBox::wipe(edtconfirma);
     if (!confirmed) {
         Dialogs::current().information(QStringLiteral("As duas senhas digitadas são diferentes."));
+        // Only the repetition is missing: the first password stays as typed, not selected, and
+        // the clerk goes on in the confirmation box.
+        if (!repeated) {
+            edtconfirma->setFocus();
+            return;
+        }
         // On a mismatch the first password stays, selected, so the clerk can type it again; only
         // the confirmation was wiped.
         edtsenha->selectAll();
